The CDib tests leave much of what the class promises unchecked. Pictures are only built with 8 or 24 bits per pixel, and every block is attached without handing it over. The tests should also cover 1, 4 and 32 bits, heap and global blocks that the picture must free, rejection of top-down, 2-bit and RLE8 pictures, exchanging two pictures, pictures handed over in stored form, and the picture number that is 0 while empty. A regression there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The starting point is BitmapFile, which every picture in these tests comes from. Its comment says that only 8 and 24 bits are used, and nStride is 4 when bits is 8 and 8 for anything else. CDibFormat, however, names 1, 4, 8, 16, 24 and 32 as the accepted bit counts. The packed depths below 8 bits are where row size, colour count and pixel order are easiest to get wrong, so the builder has to produce them first.

The present lines cannot do that. BitmapFile(4, 0, 16) gets a stride of 8, so the file is 54 + 64 + 16 = 134 bytes, although a row of two 4-bit pixels needs one byte padded to 4. The pixel address uses bits / 8, which is 0 for 4 bits, so both pixels of a row land on the same byte. The branch for anything other than 8 bits then stores blue, green and red bytes there, which is not an index at all.

I compute the stride as (2 * bits + 31) / 32 * 4. That gives 4 for 1, 4 and 8 bits, and 8 for 24 and 32 bits, so the two depths in use keep their layout. The same 4-bit call now yields 54 + 64 + 8 = 126 bytes. The bottom row starts at offset 118 with the byte 0x01, and the top row starts at offset 122 with 0x23, because the left pixel takes the high four bits.

For 8 bits the new expression masks with 255 and shifts by 0, so it still stores i. For 1 bit the index is cut to i & 1 and each row becomes 0x40: the left pixel is entry 0 and the right pixel is entry 1. Such a picture cannot show four colours, so it needs expectations of its own, namely blue in the left half and white in the right half. A 32-bit pixel goes through the direct-colour branch and leaves its fourth byte 0.

I leave 16-bit pictures out of the builder. Their channels have five bits each, and an exact COLORREF comparison would then depend on how GDI widens them to eight, which is not something CDib decides. The comment above nStride states which depths are written, so nobody assumes more.

The depth test runs through 4 bits with a full table, 4 bits with only four entries in use, 24 bits and 32 bits. For each it pins m_nColors, m_dwBitsSize, the position of m_pBits, the palette size, the drawn quadrants and the bytes that Write produces. The 4-bit cases expect 8 bytes of pixels with 16 or 4 colours, while the other two expect 16 bytes and no colours. Comparing the Write output as well costs little, and the expected bytes are simply the built file with its size field set to 0.

Ownership is the next part of the contract. AttachMemory is documented to free a block when bMustFree is set, as a global block if a handle is given and with delete[] otherwise. The existing tests I touch pass FALSE and nullptr, so neither way of freeing is reached by them. I want two small builders that copy the packed bitmap into a new[] array or a movable global block, because both kinds are needed with good and with bad data.

What can be asserted about freeing is limited. Probing a global handle after it has been freed is unsafe, since the handle may already be reused, so I do not test for that. Instead the test checks m_nHeaderOwner, m_hHeaderGlobal and the header address while the picture is alive, then replaces and clears it. Rejected blocks that were given to free are covered too: each must report one "AttachMemory error" and leave the picture empty. Freeing such a block twice is likely to show up under a checking heap, and a leak under a leak checker.

The rejection test already runs a list of bad blocks, so the natural place for more refusals is that same list. CDibFormat states that top-down pictures, other bit counts and compressed rows are refused. I derive one block for each from a good picture by changing a single header field: a height of -2, a bit count of 2, and BI_RLE8 as compression. Apart from that field each block is a good one, so the refusal has only one possible cause.

GetSerial promises a new number for every picture attached or read, and 0 while empty. The test attaches the same block twice, because an implementation that compared addresses or contents would wrongly keep the number. It then reads a file, clears, and attaches again, requiring a different number each time. I do not assert that the numbers increase, since the interface only promises that they are new. The two failure loops also gain a check for 0, as a failed attach or read leaves the picture empty.

Swap needs more than a comparison of colour counts. The risky mistake is exchanging the pointers but not the ownership, which would free the block with the wrong object. So the test swaps a heap-owned indexed picture with a 24-bit one that the caller owns, checks both sides, and lets the second object go out of scope. The remaining picture must still draw its quadrants. A second swap with an empty object shows that emptiness moves across as well.

One detail in that test is the order of destruction. Draw leaves the picture's palette selected in the DC, and a palette should not be deleted while it is selected. I therefore declare the CDib that ends up with the picture before the surface, so the surface restores the default palette first.

AttachStored has three outcomes worth separating: nothing read, an error passed alongside a complete picture, and a good picture. The first two must each say "Read error" and stay empty, although the second has all the data it would need. I read the file again for the good case, because the interface does not say what happens to the stored data after a refusal.

I considered spelling out the new pictures as literal byte arrays inside each test. The computed builder is better, because offsets, table and pixel order then come from one place and the existing tests run through the same lines. All of this stays in the tests and uses only public members of CDib and CDibFormat, plus the Win32 global memory functions. Nothing in the existing tests is loosened.

@@ -4,7 +4,9 @@
  * file header to AttachMemory, or the whole file to Read through a CMemFile. Drawing is checked by
  * stretching the picture onto a 20x20 surface and sampling the four quadrants. Failures are
  * checked through the messages collected in ShownMessages, which SetUp clears. CBrokenFile throws
- * on every write to reach the write-error path.
+ * on every write to reach the write-error path. HeapBlock and GlobalBlock copy the block after the
+ * file header into memory that AttachMemory is then told to free. AttachStored gets what
+ * CDibFormat::ReadStored makes of a whole file.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,9 @@
 
 // A 2x2 bitmap file; rows are stored bottom-up, each padded to 4 bytes.
 Bytes BitmapFile(WORD bits, DWORD clrUsed = 0, size_t nTable = 0, DWORD headerSize = 40) {
-    // Only 8 and 24 bits are used. An 8-bit row of 2 pixels is 2 bytes padded to 4, and a 24-bit
-    // row is 6 bytes padded to 8.
-    size_t nStride = bits == 8 ? 4 : 8;
+    // Depths of 1, 4, 8, 24 and 32 bits are written. A row of 2 pixels takes 2 * bits bits, rounded
+    // up to whole 4-byte units: 4 bytes for the depths up to 8, and 8 bytes for 24 and 32.
+    size_t nStride = (2 * bits + 31) / 32 * 4;
     // 54 is the 14-byte file header plus the 40-byte info header. An 8-bit file with a 256-entry
     // table is therefore 54 + 1024 + 8 = 1086 bytes, and a 24-bit file is 54 + 16 = 70 bytes.
     Bytes b(54 + 4 * nTable + 2 * nStride);
@@ -60,12 +62,14 @@
     for (size_t i = 0; i < nTable; i++)
         PutQuad(b, 54 + 4 * i, i < 4 ? order[i] : RGB(i, i, i));
     for (int i = 0; i < 4; i++) {
-        // Pixel i sits in row i / 2 and column i % 2, at (bits / 8) bytes per pixel. An 8-bit
-        // pixel stores the index i into the table above, while a 24-bit pixel stores the blue,
-        // green and red bytes directly.
-        BYTE* p = &b[54 + 4 * nTable + (i / 2) * nStride + (i % 2) * (bits / 8)];
-        if (bits == 8)
-            p[0] = (BYTE)i;
+        // Pixel i sits in row i / 2 and column i % 2. Up to 8 bits it stores the index i into the
+        // table above, cut to the bits it has. The two 1-bit or 4-bit pixels of a row share one
+        // byte, the left pixel in the higher bits. A 24-bit or 32-bit pixel stores the blue, green
+        // and red bytes directly; the fourth byte of a 32-bit pixel stays 0.
+        int nBit = (i % 2) * bits;
+        BYTE* p = &b[54 + 4 * nTable + (i / 2) * nStride + nBit / 8];
+        if (bits <= 8)
+            p[0] |= (BYTE)((i & ((1 << bits) - 1)) << (8 - bits - nBit % 8));
         else
             p[0] = GetBValue(order[i]), p[1] = GetGValue(order[i]), p[2] = GetRValue(order[i]);
     }
@@ -125,6 +129,21 @@
 int PaletteSize(HPALETTE hPal) {
     // Called with a null buffer, GetPaletteEntries returns how many entries the palette has.
     return hPal ? (int)GetPaletteEntries(hPal, 0, 0, nullptr) : 0;
+}
+
+// The block after the file header as a new[] array, for AttachMemory to free with delete[].
+BYTE* HeapBlock(const Bytes& file) {
+    BYTE* pBlock = new BYTE[file.size() - 14];
+    memcpy(pBlock, file.data() + 14, file.size() - 14);
+    return pBlock;
+}
+
+// The same block as an unlocked global block; the caller locks it to attach it.
+HGLOBAL GlobalBlock(const Bytes& file) {
+    HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE, file.size() - 14);
+    memcpy(GlobalLock(hBlock), file.data() + 14, file.size() - 14);
+    GlobalUnlock(hBlock);
+    return hBlock;
 }
 
 class CBrokenFile : public CMemFile {
@@ -146,6 +165,8 @@
     EXPECT_EQ((BYTE*)m_dib.m_pHeader, file.data() + 14);
     EXPECT_EQ(m_dib.m_pBits, (BYTE*)m_dib.m_pColors + 4 * 256);
     EXPECT_EQ(PaletteSize(m_dib.m_hPal), 256);
+    EXPECT_EQ(m_dib.m_nHeaderOwner, (int)CDib::ownerNone);
+    EXPECT_EQ(m_dib.m_nBitsOwner, (int)CDib::ownerNone);
 
     CSurface surface;
     EXPECT_TRUE(m_dib.Draw(surface.m_hDC, 0, 0, 20, 20));
@@ -159,8 +180,8 @@
 
 // Each bad block is attached after a good one, so a failure must empty the picture rather than
 // keep the earlier one. The bad blocks are: header sizes 12 and 124, a pixel block one byte short,
-// and 16 bytes that are too few to hold a 40-byte header. Each failure reports exactly one
-// message.
+// 16 bytes that are too few to hold a 40-byte header, a negative height (a top-down picture), 2
+// bits per pixel, and RLE8 compression. Each failure reports exactly one message.
 TEST_F(DibTest, UnsupportedOrShortBlockEmptiesThePicture) {
     Bytes ok = BitmapFile(24);
     Bytes os2 = BitmapFile(24, 0, 0, 12);
@@ -169,13 +190,94 @@
     cut.pop_back();
     Bytes headerOnly = BitmapFile(24);
     headerOnly.resize(30);
-    for (Bytes* pFile : {&os2, &v5, &cut, &headerOnly}) {
+    Bytes topDown = ok;
+    Put(topDown, 22, (DWORD)-2, 4);
+    Bytes twoBits = ok;
+    Put(twoBits, 28, 2, 2);
+    Bytes rle = BitmapFile(8, 0, 256);
+    Put(rle, 30, BI_RLE8, 4);
+    for (Bytes* pFile : {&os2, &v5, &cut, &headerOnly, &topDown, &twoBits, &rle}) {
         ASSERT_TRUE(m_dib.AttachMemory(ok.data() + 14, FALSE, nullptr, ok.size() - 14));
         ShownMessages().clear();
         EXPECT_FALSE(m_dib.AttachMemory(pFile->data() + 14, FALSE, nullptr, pFile->size() - 14));
         EXPECT_EQ(ShownMessages(), std::vector<CString>{"AttachMemory error"});
+        EXPECT_EQ(m_dib.GetSerial(), 0u);
         EXPECT_TRUE(m_dib.IsEmpty());
     }
+}
+
+// A 4-bit picture has 16 colours unless the header names fewer; 24 and 32 bits have no table. Write
+// gives back the built file with a size field of 0 at every depth.
+TEST_F(DibTest, HandlesPackedAndDirectColorDepths) {
+    struct Case {
+        WORD bits;
+        DWORD clrUsed;
+        int nColors;
+        DWORD dwBitsSize;
+    };
+    const Case cases[] = {{4, 0, 16, 8}, {4, 4, 4, 8}, {24, 0, 0, 16}, {32, 0, 0, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.nColors << " colours");
+        Bytes file = BitmapFile(c.bits, c.clrUsed, c.nColors);
+        ASSERT_TRUE(m_dib.AttachMemory(file.data() + 14, FALSE, nullptr, file.size() - 14));
+        EXPECT_EQ(m_dib.m_nColors, c.nColors);
+        EXPECT_EQ(m_dib.m_dwBitsSize, c.dwBitsSize);
+        EXPECT_EQ(m_dib.m_pBits, file.data() + 54 + 4 * c.nColors);
+        EXPECT_EQ(PaletteSize(m_dib.m_hPal), c.nColors);
+
+        CSurface surface;
+        EXPECT_TRUE(m_dib.Draw(surface.m_hDC, 0, 0, 20, 20));
+        surface.ExpectQuadrants();
+
+        CMemFile mem;
+        ASSERT_TRUE(m_dib.Write(&mem));
+        Put(file, 2, 0, 4);
+        EXPECT_EQ(mem.Data(), file);
+    }
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+// With one bit per pixel both rows hold the indexes 0 and 1, so the left half shows the first table
+// colour and the right half the second.
+TEST_F(DibTest, DrawsOneBitPictureInTwoColors) {
+    Bytes file = BitmapFile(1, 0, 2);
+    ASSERT_TRUE(m_dib.AttachMemory(file.data() + 14, FALSE, nullptr, file.size() - 14));
+    EXPECT_EQ(m_dib.m_nColors, 2);
+    EXPECT_EQ(m_dib.m_dwBitsSize, 8u);
+    CSurface surface;
+    EXPECT_TRUE(m_dib.Draw(surface.m_hDC, 0, 0, 20, 20));
+    for (int y : {5, 15}) {
+        EXPECT_EQ(surface.At(5, y), kBottomLeft);
+        EXPECT_EQ(surface.At(15, y), kBottomRight);
+    }
+}
+
+// Blocks handed over with bMustFree are used in place and belong to the picture, which frees them
+// when it is replaced or cleared. A rejected block is freed as well, so the test does not free it.
+TEST_F(DibTest, TakesOverHeapAndGlobalBlocks) {
+    Bytes file = BitmapFile(8, 20, 20);
+    BYTE* pHeap = HeapBlock(file);
+    ASSERT_TRUE(m_dib.AttachMemory(pHeap, TRUE, nullptr, file.size() - 14));
+    EXPECT_EQ((BYTE*)m_dib.m_pHeader, pHeap);
+    EXPECT_EQ(m_dib.m_nHeaderOwner, (int)CDib::ownerHeap);
+
+    HGLOBAL hGlobal = GlobalBlock(file);
+    void* pLocked = GlobalLock(hGlobal);
+    ASSERT_TRUE(m_dib.AttachMemory(pLocked, TRUE, hGlobal, file.size() - 14));
+    EXPECT_EQ((void*)m_dib.m_pHeader, pLocked);
+    EXPECT_EQ(m_dib.m_nHeaderOwner, (int)CDib::ownerGlobal);
+    EXPECT_EQ(m_dib.m_hHeaderGlobal, hGlobal);
+    m_dib.Clear();
+    EXPECT_TRUE(m_dib.IsEmpty());
+    EXPECT_TRUE(ShownMessages().empty());
+
+    Bytes os2 = BitmapFile(24, 0, 0, 12);
+    EXPECT_FALSE(m_dib.AttachMemory(HeapBlock(os2), TRUE, nullptr, os2.size() - 14));
+    HGLOBAL hBad = GlobalBlock(os2);
+    EXPECT_FALSE(m_dib.AttachMemory(GlobalLock(hBad), TRUE, hBad, os2.size() - 14));
+    EXPECT_TRUE(m_dib.IsEmpty());
+    EXPECT_EQ(ShownMessages(),
+              (std::vector<CString>{"AttachMemory error", "AttachMemory error"}));
 }
 
 // Write reproduces the original file except for the size field at offset 2, which it stores as 0.
@@ -211,6 +313,8 @@
     EXPECT_EQ(ar.ReadInt(), 9);
     EXPECT_EQ(loaded.m_nColors, 20);
     EXPECT_EQ(PaletteSize(loaded.m_hPal), 20);
+    EXPECT_NE(loaded.GetSerial(), 0u);
+    EXPECT_NE(loaded.GetSerial(), m_dib.GetSerial());
     CSurface surface;
     EXPECT_TRUE(loaded.Draw(surface.m_hDC, 0, 0, 20, 20));
     surface.ExpectQuadrants();
@@ -232,6 +336,7 @@
         ASSERT_TRUE(m_dib.AttachMemory(good.data() + 14, FALSE, nullptr, good.size() - 14));
         EXPECT_FALSE(m_dib.Read(&file));
         EXPECT_EQ(ShownMessages(), std::vector<CString>{"Read error"});
+        EXPECT_EQ(m_dib.GetSerial(), 0u);
         EXPECT_TRUE(m_dib.IsEmpty());
     }
 
@@ -242,6 +347,85 @@
     ASSERT_TRUE(m_dib.AttachMemory(good.data() + 14, FALSE, nullptr, good.size() - 14));
     EXPECT_FALSE(m_dib.Write(&broken));
     EXPECT_EQ(ShownMessages(), (std::vector<CString>{"write error", "write error"}));
+}
+
+// Nothing read, or an error passed along with a complete picture, is refused with one "Read error"
+// each. The file is read again for the picture that is accepted.
+TEST_F(DibTest, AttachStoredRefusesErrorsAndTakesAPicture) {
+    CStoredDib nothing;
+    EXPECT_FALSE(m_dib.AttachStored(nothing, CDibFormat::none));
+    EXPECT_TRUE(m_dib.IsEmpty());
+
+    Bytes file = BitmapFile(4, 0, 16);
+    CMemFile mem(file.data(), file.size());
+    CStoredDib refused;
+    ASSERT_EQ(CDibFormat::ReadStored(mem, refused), CDibFormat::none);
+    EXPECT_FALSE(m_dib.AttachStored(refused, CDibFormat::fileError));
+    EXPECT_TRUE(m_dib.IsEmpty());
+    EXPECT_EQ(ShownMessages(), (std::vector<CString>{"Read error", "Read error"}));
+
+    ShownMessages().clear();
+    mem.SeekToBegin();
+    CStoredDib stored;
+    ASSERT_EQ(CDibFormat::ReadStored(mem, stored), CDibFormat::none);
+    ASSERT_TRUE(m_dib.AttachStored(stored, CDibFormat::none));
+    EXPECT_EQ(m_dib.m_nColors, 16);
+    CSurface surface;
+    EXPECT_TRUE(m_dib.Draw(surface.m_hDC, 0, 0, 20, 20));
+    surface.ExpectQuadrants();
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+// Even the same block attached again counts as a new picture.
+TEST_F(DibTest, SerialIsNewForEveryPicture) {
+    EXPECT_EQ(m_dib.GetSerial(), 0u);
+    Bytes file = BitmapFile(24);
+    std::vector<unsigned> seen = {0};
+    for (int i = 0; i < 4; i++) {
+        // Rounds 0, 1 and 3 attach the block, round 2 reads the file, and round 3 starts empty.
+        CMemFile mem(file.data(), file.size());
+        if (i == 3) {
+            m_dib.Clear();
+            EXPECT_EQ(m_dib.GetSerial(), 0u);
+        }
+        if (i == 2)
+            ASSERT_TRUE(m_dib.Read(&mem));
+        else
+            ASSERT_TRUE(m_dib.AttachMemory(file.data() + 14, FALSE, nullptr, file.size() - 14));
+        for (unsigned nSerial : seen)
+            EXPECT_NE(m_dib.GetSerial(), nSerial);
+        seen.push_back(m_dib.GetSerial());
+    }
+}
+
+// The heap block changes hands together with the duty to free it, so the picture must outlive the
+// object it came from.
+TEST_F(DibTest, SwapExchangesPicturesAndOwnership) {
+    Bytes rgb = BitmapFile(24);
+    ASSERT_TRUE(m_dib.AttachMemory(rgb.data() + 14, FALSE, nullptr, rgb.size() - 14));
+    {
+        Bytes indexed = BitmapFile(8, 20, 20);
+        BYTE* pHeap = HeapBlock(indexed);
+        CDib other;
+        ASSERT_TRUE(other.AttachMemory(pHeap, TRUE, nullptr, indexed.size() - 14));
+        m_dib.Swap(other);
+        EXPECT_EQ((BYTE*)m_dib.m_pHeader, pHeap);
+        EXPECT_EQ(m_dib.m_nHeaderOwner, (int)CDib::ownerHeap);
+        EXPECT_EQ(PaletteSize(m_dib.m_hPal), 20);
+        EXPECT_EQ((BYTE*)other.m_pHeader, rgb.data() + 14);
+        EXPECT_EQ(other.m_nHeaderOwner, (int)CDib::ownerNone);
+        EXPECT_EQ(PaletteSize(other.m_hPal), 0);
+    }
+
+    // Declared before the surface, so that the surface lets go of the palette first.
+    CDib taken;
+    taken.Swap(m_dib);
+    EXPECT_TRUE(m_dib.IsEmpty());
+    EXPECT_EQ(m_dib.GetSerial(), 0u);
+    EXPECT_NE(taken.GetSerial(), 0u);
+    CSurface surface;
+    EXPECT_TRUE(taken.Draw(surface.m_hDC, 0, 0, 20, 20));
+    surface.ExpectQuadrants();
 }
 
 // Each palette entry copies its colour-table colour with zero flags. Building a halftone palette
